The long partial redraw test is hard to follow because setup and mechanics bury what it checks. Sprites are created, placed and added to a parent by hand each time. The moved, changed and removed steps each spell out their own draw and comparison, and the moved step must also read the drawn share at the right moment. The rule that alters one sprite per step sits in the middle of the loop. Please remove this repetition so that the test reads as a list of scene changes and expectations. Scenes, drawing order, checks and limits must stay as they are.

The test body mixes three things: building a scene, changing it step by step, and the mechanics of drawing a frame and comparing it with a whole redraw. Only the first two are particular to this test. The mechanics are the same at each step after the first frame, yet they are written out each time, so a reader has to check whether each copy does the same thing.

The clearest repetition is the pair `Director::instance().drawScene(0)` followed by `expectSameAsWholeRedraw(...)`. It occurs for "moved", for "changed" and for "removed". For "moved" there is a third action between the two: `drawnShare(backend)` is read after the draw and before the comparison. That position matters, because the comparison has the backend draw the frame again in full.

`lastDrawnAreas()` returns the window rectangles that the last frame drew. After a whole redraw it most likely reports the full window instead of the few rectangles that the partial frame needed. Today the right order exists only as the order of statements in the loop and a remark in the comment at the top of the file. Anyone who adds a share check to another step has to remember it, and nothing near the "changed" or "removed" steps explains it.

I therefore want one fixture method, `drawChangesAndCompare`, that draws the scene, reads the share, runs the comparison and returns the share. The order is then fixed in one place, with a comment giving the reason. The "moved" step uses the returned value for its limit, while the "changed" and "removed" steps ignore it. Returning the share is better than passing a limit in, because the "changed" step deliberately has no limit: the veil alone covers about 11% of the window and changes at every step.

Take step 1 as an example. The mover goes to x = 213.7, and its old and new places together span about 52×30 window pixels. That is 1560 of 786432 pixels, a share of about 0.002. The present lines compute this share from the partial frame and test it against 0.02. With the new method the share is computed from the same frame at the same moment, so the value and the limit are unchanged.

One small difference concerns a failing run. At present a share that is too large is reported before a pixel difference in the same step. With the new method the comparison runs first, so the two messages swap places when both checks fail. The texts "moved" and "only the mover's old and new place" remain, and neither check can hide the other, because the share is returned whatever the comparison finds.

The method should call `drawScene(0)` directly and not `drawFrame()`. The latter calls `setNeedsRedraw()` first, so a setter that forgot to ask for a redraw would no longer matter to these steps. With plain `drawScene(0)`, moving, scaling, turning and removing still have to raise the flag themselves, as they do now. The case where nothing changed is the opposite: it sets the flag by hand and then draws, which is exactly what `drawFrame()` does, so that case can call it.

`drawnShare` takes the backend as a parameter, and each caller passes the reference that `open()` returned. The fixture already holds the same backend in `backend_`, since `open()` stores the pointer and returns `*backend_`. Making `drawnShare` a const member that reads `backend_` removes an argument that can have only one sensible value, and lets the new method call it without taking a backend as well. The sum over the rectangles and the division by the frame size stay as they are.

The second repetition is in the scene setup. The backdrop, the six clipped sprites, the scaled sprite and the mover all go through `Sprite::createWithTexture` and `addChild`, and all but the backdrop also call `setPosition`. A helper, `addSprite`, can take the parent, the texture and the position and return the sprite. The parent has to be a parameter, because the six sprites belong to `clip` while the others belong to `scene_`. A `Node&` accepts both.

The order of adding needs care. Children of equal z-order are drawn in the order in which they were added, so the backdrop must come first and the mover last. The helper adds the sprite at once, and I keep the calls in their present order, so the layering does not change. The anchor of the backdrop and the scale of 2.3 are then set after the sprite has joined its parent instead of before. No frame is drawn in between, so the first frame sees the same properties. The backdrop now gets an explicit position of (0, 0), which is the default position of a node anyway.

The third piece is the `switch` on `step % 4`. It is not repeated, but its twenty or so lines separate the two comparisons in the loop and hide the loop's shape: move, check, change, check. I move it into a static helper, `changeSprite`, that takes the sprite and the step. A table of lambdas would be another way, but it would be no shorter, and the comments beside the cases would fit it less well.

The arithmetic has to stay identical. At step 8 the loop picks `sprites[2]`, because 8 % 6 is 2, and 8 % 4 is 0 selects the scale 0.7 + 0.13 × 8 = 1.74. At step 3 it picks `sprites[3]` and sets the opacity to 40 × 3 % 255 = 120. Both results are the same before and after, since the helper receives the same sprite and the same step. The choice of sprite stays in the loop, and its comment now has to say which remainder does what, because only one of the two is still beside it.

I leave the clear colour check as a plain draw followed by `drawnShare()`. It asks only whether the whole window was drawn, and adding a pixel comparison there would turn a tidy-up into a new check. The same holds for the test with partial redraw off, where only the argument of `drawnShare` goes away. The expected share of exactly 1.0 remains in both places.

No new test is needed, because these tests are themselves the subject and must go on pinning the same facts. Those are pixel equality at the moved, changed and removed steps, a share below 0.02 when just the mover moves, no areas when nothing changed, and a full share after a new clear colour. What I have to verify is that each of these expectations survives with its value and message, and that each still looks at the same frame as before.

@@ -34,70 +34,34 @@
     // Adds up the reported rectangles as a fraction of the frame, 1.0 being the whole window.
     // Overlapping rectangles would count twice, so the result can overstate the area but not
     // understate it.
-    static double drawnShare(const SdlBackend& backend) {
+    double drawnShare() const {
         double drawn = 0;
-        for (const SDL_Rect& r : backend.lastDrawnAreas()) {
+        for (const SDL_Rect& r : backend_->lastDrawnAreas()) {
             drawn += static_cast<double>(r.w) * r.h;
         }
-        Size frame = backend.frameSize();
+        Size frame = backend_->frameSize();
         return drawn / (frame.width * frame.height);
     }
-};
-
-// Moving, scaling, turning, fading, clipping and removing, over a picture scaled to the
-// window and translucent layers: every frame drawn in part equals the frame drawn whole,
-// and only a small part of the window is drawn when one small thing moves.
-TEST_F(PartialRedrawTest, DrawsThePixelsOfAWholeRedrawAndOnlyWhereThingsChanged) {
-    TempFolder dir("sdl");
-    SdlBackend& backend = open(1024, 768, 2048, 1536);
-    ASSERT_TRUE(backend.partialRedraw());
-    Director::instance().setClearColor({0.2f, 0.3f, 0.4f, 1});
-    auto backdrop = backend.loadTexture(writePng(dir, "back.png", 2048, 1536, kWhite, kBlue));
-    auto halves = backend.loadTexture(writePng(dir, "halves.png", 90, 60, kRed, {0, 0, 0, 0}));
-    ASSERT_TRUE(backdrop && halves);
-    auto back = Sprite::createWithTexture(backdrop);
-    back->setAnchorPoint({0, 0});
-    scene_->addChild(back);
-    auto veil = LayerColor::create({0, 255, 0, 90}, 700, 500);
-    veil->setPosition(300, 200);
-    scene_->addChild(veil);
-    auto clip = ClipNode::create(Rect(800, 300, 600, 500));
-    scene_->addChild(clip);
-    std::vector<std::shared_ptr<Sprite>> sprites;
-    for (int i = 0; i < 6; ++i) {
-        auto s = Sprite::createWithTexture(halves);
-        s->setPosition(static_cast<float>(700 + i * 110), static_cast<float>(500 + i * 37));
-        clip->addChild(s);
-        sprites.push_back(s);
+    // Draws what changed since the last frame, checks the result against a whole redraw and returns
+    // the share of the window that the partial frame drew. The redraw is not asked for here: the
+    // changes themselves have to do that.
+    double drawChangesAndCompare(const std::string& what) {
+        Director::instance().drawScene(0);
+        // Read before the comparison, because that draws the whole window again.
+        const double share = drawnShare();
+        expectSameAsWholeRedraw(what);
+        return share;
     }
-    // Scaled, and cut by the mover's areas as it passes.
-    auto under = Sprite::createWithTexture(halves);
-    // At 2.3 times its 90 units this sprite spans about 196 to 404 across, so the mover, going
-    // from 200 to 364 at the same height, crosses it throughout and keeps forcing partial redraws
-    // of a scaled picture.
-    under->setPosition(300, 1200);
-    under->setScale(2.3f);
-    scene_->addChild(under);
-    auto mover = Sprite::createWithTexture(halves);
-    mover->setPosition(200, 1200);
-    scene_->addChild(mover);
-    drawFrame();
-    expectSameAsWholeRedraw("first frame");
-
-    for (int step = 1; step <= 12; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        // A step of 13.7 design units is 6.85 window pixels, so the edges keep landing between
-        // whole pixels, where rounding differences would show.
-        mover->setPosition(200.0f + 13.7f * static_cast<float>(step), 1200);
-        Director::instance().drawScene(0);
-        // The mover covers 45×30 window pixels; its old and new places together span about 52×30,
-        // some 0.2% of 1024×768, well under the limit.
-        EXPECT_LT(drawnShare(backend), 0.02) << "only the mover's old and new place";
-        expectSameAsWholeRedraw("moved");
-
-        // The two remainders pair sprites with changes, and the changes pile up: sprite 2 gets its
-        // quarter turn at step 2 and is then scaled to 1.74 at step 8.
-        Sprite& s = *sprites[static_cast<std::size_t>(step % 6)];
+    // A sprite of the whole texture, drawn above the children its parent already has.
+    static std::shared_ptr<Sprite> addSprite(Node& parent, const std::shared_ptr<Texture>& texture,
+                                             Vec2 position) {
+        auto sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(position);
+        parent.addChild(sprite);
+        return sprite;
+    }
+    // Scales, turns or fades the sprite; four steps in a row go through all the kinds of change.
+    static void changeSprite(Sprite& s, int step) {
         switch (step % 4) {
             case 0:
                 s.setScale(0.7f + 0.13f * static_cast<float>(step));  // scaled copies, cut too
@@ -115,27 +79,73 @@
                 s.setOpacity(static_cast<std::uint8_t>(40 * step % 255));
                 break;
         }
+    }
+};
+
+// Moving, scaling, turning, fading, clipping and removing, over a picture scaled to the
+// window and translucent layers: every frame drawn in part equals the frame drawn whole,
+// and only a small part of the window is drawn when one small thing moves.
+TEST_F(PartialRedrawTest, DrawsThePixelsOfAWholeRedrawAndOnlyWhereThingsChanged) {
+    TempFolder dir("sdl");
+    SdlBackend& backend = open(1024, 768, 2048, 1536);
+    ASSERT_TRUE(backend.partialRedraw());
+    Director::instance().setClearColor({0.2f, 0.3f, 0.4f, 1});
+    auto backdrop = backend.loadTexture(writePng(dir, "back.png", 2048, 1536, kWhite, kBlue));
+    auto halves = backend.loadTexture(writePng(dir, "halves.png", 90, 60, kRed, {0, 0, 0, 0}));
+    ASSERT_TRUE(backdrop && halves);
+    auto back = addSprite(*scene_, backdrop, {0, 0});
+    back->setAnchorPoint({0, 0});
+    auto veil = LayerColor::create({0, 255, 0, 90}, 700, 500);
+    veil->setPosition(300, 200);
+    scene_->addChild(veil);
+    auto clip = ClipNode::create(Rect(800, 300, 600, 500));
+    scene_->addChild(clip);
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (int i = 0; i < 6; ++i) {
+        const Vec2 position(static_cast<float>(700 + i * 110), static_cast<float>(500 + i * 37));
+        sprites.push_back(addSprite(*clip, halves, position));
+    }
+    // Scaled, and cut by the mover's areas as it passes.
+    auto under = addSprite(*scene_, halves, {300, 1200});
+    // At 2.3 times its 90 units this sprite spans about 196 to 404 across, so the mover, going
+    // from 200 to 364 at the same height, crosses it throughout and keeps forcing partial redraws
+    // of a scaled picture.
+    under->setScale(2.3f);
+    auto mover = addSprite(*scene_, halves, {200, 1200});
+    drawFrame();
+    expectSameAsWholeRedraw("first frame");
+
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A step of 13.7 design units is 6.85 window pixels, so the edges keep landing between
+        // whole pixels, where rounding differences would show.
+        mover->setPosition(200.0f + 13.7f * static_cast<float>(step), 1200);
+        const double share = drawChangesAndCompare("moved");
+        // The mover covers 45×30 window pixels; its old and new places together span about 52×30,
+        // some 0.2% of 1024×768, well under the limit.
+        EXPECT_LT(share, 0.02) << "only the mover's old and new place";
+
+        // The remainder by 6 picks the sprite and the remainder by 4 its change, and the changes
+        // pile up: sprite 2 gets its quarter turn at step 2 and is then scaled to 1.74 at step 8.
+        changeSprite(*sprites[static_cast<std::size_t>(step % 6)], step);
         veil->setOpacity(static_cast<std::uint8_t>(255 - 9 * step));
         // No share is checked here: the veil alone covers 700×500 design units, about 11% of the
         // window, and its opacity changes at every step.
-        Director::instance().drawScene(0);
-        expectSameAsWholeRedraw("changed");
+        drawChangesAndCompare("changed");
     }
 
     clip->removeChild(sprites.front().get());
-    Director::instance().drawScene(0);
-    expectSameAsWholeRedraw("removed");
+    drawChangesAndCompare("removed");
 
     // Nothing changed: nothing is drawn.
-    Director::instance().setNeedsRedraw();
-    Director::instance().drawScene(0);
+    drawFrame();
     EXPECT_TRUE(backend.lastDrawnAreas().empty());
     // A new clear colour is everywhere.
     Director::instance().setClearColor({0, 0, 0, 1});
     // The backdrop covers the whole design, yet a new clear colour must still count as a change to
     // the full window.
     Director::instance().drawScene(0);
-    EXPECT_DOUBLE_EQ(drawnShare(backend), 1.0);
+    EXPECT_DOUBLE_EQ(drawnShare(), 1.0);
 }
 
 TEST_F(PartialRedrawTest, OffDrawsEveryFrameWhole) {
@@ -147,7 +157,7 @@
     // Nothing changed since the first frame, so with partial redraw on this one would draw no area
     // at all.
     drawFrame();
-    EXPECT_DOUBLE_EQ(drawnShare(backend), 1.0);
+    EXPECT_DOUBLE_EQ(drawnShare(), 1.0);
     EXPECT_TRUE(near(backend.pixelAt(5, 95), kRed));
 }
 
